Starting the notify program takes up to four pipe descriptors and two posix_spawn objects, and each is given back by hand, in a different place for each way the start can end. The program check that reads a file's first bytes closes its descriptor by hand too. Anyone adding a step or an early return must remember the whole list, and an exception on the way skips it. We want these resources to be released by the scope that owns them. What the child gets, what is logged and the order of cleanup before a failure is reported must stay the same.

The cleanup in `start` is spread over three places. If either `pipe2` call fails, a loop over four pointers closes whatever was opened. After `posix_spawn` there are two destroy calls and two `closeFd` calls for the write ends. If the spawn itself failed, two more `closeFd` calls follow for the read ends. Each place is correct today, but each is correct only because someone worked out what is still open at that point.

The paths that nobody wrote down are the weak ones. Between the creation of the pipes and the spawn, the function calls `environmentWith` and fills a vector, and both allocate memory. If an allocation throws there, none of the three places runs, so the descriptors, the file actions and the attributes all leak. That is unlikely in practice, but it shows that the release depends on which statements are reached and not on who owns the resource.

`isProgram` has the same shape on a smaller scale. It opens a file, reads up to four bytes in an `EINTR` loop and then has to call `::close(fd)` before it looks at the result. That is why the close sits between the loop and the `n < 0` check: one line further down, it would be missed on the read error. Ownership by scope removes that ordering constraint.

The ordinary C++ answer is a small owning type with a destructor. `ScopedFd` holds one descriptor, closes it when it is destroyed or reset, and gives it away through `release`. Copying is deleted, because two owners of one descriptor would close it twice. The value -1 means that it holds nothing, which is the convention the code already uses for its own descriptors, so the case without a sink needs no special treatment.

On top of it I want a `Pipe` with a `readEnd` and a `writeEnd`. Its `open` calls `pipe2` with `O_CLOEXEC` and sets `O_NONBLOCK` on the read end only, so the rule that this side never waits while the child's side blocks as usual lives next to the descriptors it concerns. Names for the ends also help: `out.writeEnd` needs no thought, while `out[1]` requires remembering which index `pipe2` uses for which end.

The two spawn objects get equally small wrappers, `SpawnActions` and `SpawnAttributes`, which call init in the constructor and destroy in the destructor. I keep the library's object as a public member, `raw`, and do not wrap every `posix_spawn_file_actions_add...` function in a method. Each of those methods would have one caller, and the POSIX names say precisely what happens. The only thing worth hiding is the init and destroy pair.

I considered a `std::unique_ptr` with the destroy function as its deleter. It would still leave a separate init call and a second variable to declare beside each object, and a function pointer type taken from the C library declarations tends to draw compiler warnings about dropped attributes. I also considered moving the whole spawn into a free function that returns an error number. That would rearrange most of `start` for no further gain in ownership.

`Child` is declared in the header and keeps plain `int` descriptors, and I leave that alone. The handover is therefore explicit: `child.out.fd = out.readEnd.release()`, and the same for `err`. After that line the `Child` is the owner, and the scope closes nothing that the running child still needs. Calling `get` there would be the dangerous mistake, because the read ends would then be closed as soon as `start` returns.

One detail of order deserves care. Today both failure paths close the pipes first and call `failed` afterwards. If the destructors alone did the work, `say` would run while the pipes were still open. When `pipe2` fails because the process has run out of descriptors, the sink may itself need one to write the line. So `failed` closes both pipes before it calls `say`, and the destructors then find nothing left to close.

The error number has to survive that closing. `failed` takes it by value, and `failed(errno)` reads `errno` at the call, before the lambda's body closes anything. `Pipe::open` returns as soon as `pipe2` fails, and if the first pipe opens while the second does not, the last failing call is still the second `pipe2`. The separate `const int error = errno;` in that branch is then no longer needed.

Take a case where `out` gets descriptors 7 and 8 and the second `pipe2` fails with `EMFILE`. Under the present lines the loop closes 7 and 8, passes over the two -1 entries, and `notify-failed` is said with the text for `EMFILE`. Under the new lines `out.close()` closes 7 and 8, `err.close()` does nothing, and the same event is said with the same cause.

Now take a program file that was deleted after it was looked up, so that `posix_spawn` returns `ENOENT`. At present the write ends are closed, then the read ends, and `failed` reports "No such file or directory". With scoped ownership the write ends are reset right after the spawn, `failed` closes the read ends, and the event is the same. The spawn objects are now destroyed when `start` returns instead of just after the spawn, which affects nothing, since they only hold memory.

I keep the reset of the write ends directly after the spawn and do not leave it to the end of the function. The parent has no use for them once the child has its copies, and the read side can only reach end of file when no write end remains open. Closing at return would probably also do, but then `openPidfd` would run with two more descriptors in use than it does today. Near the descriptor limit that could make a difference.

Nothing changes for callers, so the existing runner tests should hold as they are. What is worth pinning down is the count of entries in `/proc/self/fd`: it should be the same before a run and after the run is finished, with a sink and without one. It should also be the same after a start that fails because the program path does not exist, where exactly one `notify-failed` event is expected. A sink that counts open descriptors when it receives that event would also fix the rule that the pipes are closed before the failure is reported.

@@ -40,18 +40,36 @@
 // Without pidfds a child's end wakes nothing: it is looked for this often.
 constexpr Micros kReapCheck = 50'000;
 
+// A descriptor that its scope owns: closed at the end of it unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A file that execve can run: a script (its first line "#!" and the
 // interpreter) or an ELF binary. One that cannot be read cannot be looked
 // at, and is left to execve: a binary may be executable and not readable.
 bool isProgram(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return true;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return true;
     char head[4] = {};
     ssize_t n;
     do {
-        n = ::read(fd, head, sizeof head);
+        n = ::read(fd.get(), head, sizeof head);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     if (n < 0) return true;
     const std::string_view first(head, static_cast<std::size_t>(n));
     return first.starts_with("#!") || first == std::string_view(
@@ -136,6 +154,43 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A pipe from a child to this program.
+struct Pipe {
+    ScopedFd readEnd, writeEnd;
+
+    // False, with errno set, when it cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        // This end must never wait; the child's end blocks as usual.
+        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    void close() {
+        readEnd.reset();
+        writeEnd.reset();
+    }
+};
+
+// The two objects posix_spawn takes, each destroyed with its scope.
+struct SpawnActions {
+    posix_spawn_file_actions_t raw;
+    SpawnActions() { posix_spawn_file_actions_init(&raw); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    SpawnAttributes() { posix_spawnattr_init(&raw); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
 
 // What the service manager says to this process alone: a child that took
 // it for its own would speak for the service.
@@ -259,48 +314,41 @@
 }
 
 void NotifyRunner::start(Pending pending) {
+    Pipe out, err;
     auto failed = [&](int error) {
+        // The pipes go first: the sink may need a descriptor.
+        out.close();
+        err.close();
         say({"notify-failed", {{"event", pending.event}, {"cause", std::strerror(error)}}});
     };
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    if (sink_ && (!out.open() || !err.open())) {
+        failed(errno);
+        return;
+    }
+
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (sink_) {
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-            const int error = errno;
-            for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
-            failed(error);
-            return;
-        }
-        // This end must never wait; the child's end blocks as usual.
-        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (sink_) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.raw, out.writeEnd.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.raw, err.writeEnd.get(), STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions.raw, STDOUT_FILENO, STDERR_FILENO);
     }
     // Nothing else of this program's: not the modem's line, not the terminal.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addclosefrom_np(&actions.raw, STDERR_FILENO + 1);
 
     // The signals this program ignores (SIGINT, SIGTSTP, SIGPIPE) would stay
     // ignored across exec. A session of its own: no controlling terminal,
     // so that it cannot write on the screen nor read the keys, and a
     // process group of its own, so that what it started ends with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
+    posix_spawnattr_setsigdefault(&attributes.raw, &all);
+    posix_spawnattr_setsigmask(&attributes.raw, &none);
+    posix_spawnattr_setflags(&attributes.raw,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
     std::vector<std::string> environment = environmentWith(pending.variables);
@@ -311,22 +359,20 @@
     char* argv[] = {path.data(), nullptr};
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    closeFd(out[1]);
-    closeFd(err[1]);
+    const int error =
+        posix_spawn(&pid, program_.c_str(), &actions.raw, &attributes.raw, argv, envp.data());
+    // The child has its own copies of these.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (error != 0) {
-        closeFd(out[0]);
-        closeFd(err[0]);
         failed(error);
         return;
     }
     Child child;
     child.pid = pid;
     child.pidfd = openPidfd(pid);
-    child.out.fd = out[0];
-    child.err.fd = err[0];
+    child.out.fd = out.readEnd.release();
+    child.err.fd = err.readEnd.release();
     child.event = std::move(pending.event);
     child.termAt = monotonicMicros() + limits_.runFor;
     child_ = std::move(child);
